When a run of the card details bench fails, its message rarely says why. The program side prints one sentence for an unreadable base file, a wrong line count and a wrong table mode. The curl and jq side can print nothing after "curl | jq failed:" when jq merely writes too few lines, and the shell loop hides curl's exit code. A base file left from the run before can also pass for a new one. Failed runs, and a server or settings file that cannot be set up, should state their cause, with the counts involved. Successful runs stay as they are.

Both sides of this bench check their own output and give up with `std::nullopt` when it is wrong. `RunPaired` stops at the first failed run, so the message printed at that moment is the main thing a person has to work from. The present messages say that something is wrong but mostly not what.

`ProgramDetails` joins three independent checks with `||`: the base file opens, it holds `g.cards + 1` line ends, and `CardTableMode` has become "TK". Whichever one fails, the text is "the base file does not hold every card". If the file is missing, or if the file is complete and only the mode is wrong, that sentence points in the wrong direction.

`IntoJq` has the same shape with more conditions. It tests that both processes finish, that both exit codes are 0, that jq's output file opens and that the line count equals `g.cards`. The message then prints only what the two processes wrote on stderr. That helps when a tool complains, but not when both tools are content and the count is short.

Take 10000 cards in 400 batches, and suppose one batch of 25 never reaches jq although both processes exit with 0. Now the output is "curl | jq failed:" followed by two empty strings. With the checks separated it becomes "jq wrote 9975 lines for 10000 cards (399 requests for 400 batches)". The second pair of numbers says at once that a request was never sent, so a fault in the jq filter can be ruled out.

The request count costs nothing, because `g.next` is already set to 0 before each run and the server uses it to pick the reply. I read it through a small helper, `RequestsSeen`, so both sides word it alike. I use it only in messages and do not make it a condition. A client that repeats a request might still produce correct output, and turning that into a failure would be a new rule rather than a clearer message.

There is also a real hole at the start of `ProgramDetails`. The result of `QFile::remove` is ignored, so if the old base file cannot be deleted and the run then fails to write a new one, the check reads the previous run's file. The line count would match, and a failed write could be timed as a success. The run has to stop there and name the file.

That check needs care on the first run, when there is no base file yet. `QFile::remove` returns false for a missing file, so testing its result alone would refuse the warm-up of a healthy bench. I therefore treat it as an error only when the removal fails and `QFile::exists` still finds the file. With no file the run goes on as it does now, and with a deletable file it does too.

The process part deserves its own helper, `ProcessFault`, because the same questions apply to the feeding process and to jq. A process may fail to start, in which case stderr is empty and the reason is in `errorString()`. It may crash, and then the exit code means little, so I look at `exitStatus()` first. Otherwise a non-zero exit code is reported together with whatever stderr holds. An empty result means the process ended well.

One more state is possible. If the feeding process never starts, the code does not wait for jq, and I keep it that way, since jq could otherwise sit waiting for input that never comes. In that case jq is reported as not having ended, which is accurate and does not blame it. The feeder's own fault comes first in the message, so the cause is read before its consequence.

The shell loop adds its own loss of information. It ends with `exit 1` whatever curl returned, so a refused connection and an HTTP error look the same from outside. With `exit $?` the shell passes on the code of the curl that failed. When a connection is refused, curl's code is 7, and the message then says that `/bin/sh` ended with exit code 7, followed by curl's own stderr text. On success neither form of the `exit` is reached, so the reference does the same work. The command that `ReportGoal` prints changes by that one word and can still be pasted.

The timing must not move, because the ratio is the purpose of the bench. I take `seconds` directly after the two waits, as now, and only then ask what went wrong. I considered a `waitForStarted` call after starting jq, which would catch a missing program earlier, but it would put an extra wait inside the measured interval. Asking `error()` afterwards gives the same answer for free.

In `main`, starting the server and writing `Korvana.ini` share the text "cannot set up the bench". These are unrelated failures: one concerns listening on the local address, the other a file in the temporary folder. I split them into two checks in the same order, each with its own message, and the second names the path. Both still return 1, so a script that looks at the exit code sees no difference.

I keep the messages on stderr and the functions returning `std::nullopt`, because `BenchSide` expects exactly that and the headers shared with other benchmarks need no change. Throwing an exception with the text would be another way, but nothing in these functions works like that. Returning the error text to the caller would mean changing the shared type for the sake of one bench.

There is no separate test for a bench, so I would check it by provoking failures by hand. A directory in place of `jq.txt` should give a start failure with Qt's reason, and a jq filter that drops a card should give the line count message. An ordinary run should print what it prints today apart from `exit $?` in the reference command, since every new message sits on a path that already fails, or on the one where a stale base file cannot be removed.

@@ -102,9 +102,21 @@
                              QStringLiteral("2026-01-02"), QStringLiteral("03:04:05")});
 }
 
+// The requests the server got since the run began, for the message of a failed run.
+QString RequestsSeen()
+{
+    return QStringLiteral("%1 requests for %2 batches")
+        .arg(qulonglong(g.next.load()))
+        .arg(qulonglong(g.replies.size()));
+}
+
 std::optional<double> ProgramDetails()
 {
-    QFile::remove(g.baseFile);
+    // A file left from the run before would pass for this run's.
+    if (!QFile::remove(g.baseFile) && QFile::exists(g.baseFile)) {
+        std::fprintf(stderr, "cannot remove the base file of the run before: %s\n", qPrintable(g.baseFile));
+        return std::nullopt;
+    }
     StringTable copy(9, g.listed.RowCount());
     for (int r = 0; r < g.listed.RowCount(); ++r)
         copy.SetRows(r, g.listed.Rows(r));
@@ -113,9 +125,20 @@
     g.next = 0;
     const std::optional<double> seconds = TimedRun([] { g.form->sbRekClick(); });
     QFile file(g.baseFile);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().count("\r\n") != g.cards + 1
-        || g.form->CardTableMode != QLatin1String("TK")) {
-        std::fprintf(stderr, "the base file does not hold every card\n");
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "sbRekClick: cannot read the base file %s: %s (%s)\n", qPrintable(g.baseFile),
+                     qPrintable(file.errorString()), qPrintable(RequestsSeen()));
+        return std::nullopt;
+    }
+    const qsizetype lines = file.readAll().count("\r\n");
+    if (lines != g.cards + 1) {
+        std::fprintf(stderr, "sbRekClick: the base file holds %lld lines, not %d (%s)\n", qlonglong(lines),
+                     g.cards + 1, qPrintable(RequestsSeen()));
+        return std::nullopt;
+    }
+    if (g.form->CardTableMode != QLatin1String("TK")) {
+        std::fprintf(stderr, "sbRekClick: the card table's mode is \"%s\", not \"TK\"\n",
+                     qPrintable(g.form->CardTableMode));
         return std::nullopt;
     }
     return seconds;
@@ -136,12 +159,13 @@
     return g.home + QStringLiteral("/urls.txt");
 }
 
-// The loop the shell runs: one curl a batch, every reply into the one jq.
+// The loop the shell runs: one curl a batch, every reply into the one jq. A curl that
+// fails ends the loop with its own exit code.
 QString LoopScript(quint16 port)
 {
     const QStringList curl = CurlArgs(port, {});
     return QStringLiteral("while read -r u; do ") + QString::fromStdString(CommandLine(g.curl, curl))
-           + QStringLiteral(" \"$u\" || exit 1; done < ")
+           + QStringLiteral(" \"$u\" || exit $?; done < ")
            + QString::fromStdString(ShellCommand({UrlFile().toStdString()}));
 }
 
@@ -165,6 +189,25 @@
     return g.home + QStringLiteral("/jq.txt");
 }
 
+// What went wrong with a process of the pipeline, with what it said on stderr; empty when
+// it ended with exit code 0.
+QString ProcessFault(QProcess &process, const QString &program)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString fault;
+    if (process.state() != QProcess::NotRunning)
+        fault = QStringLiteral(" had not ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return program + fault + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+
 // The replies through jq into its file; `curl` is the process feeding it.
 std::optional<double> IntoJq(QProcess &curl, const QString &program, const QStringList &args)
 {
@@ -175,12 +218,26 @@
     const auto start = std::chrono::steady_clock::now();
     jq.start(g.jq, JqArgs());
     curl.start(program, args);
-    const bool ok = curl.waitForFinished(-1) && jq.waitForFinished(-1) && curl.exitCode() == 0 && jq.exitCode() == 0;
+    // Without its feeder jq might wait for input for ever.
+    if (curl.waitForFinished(-1))
+        jq.waitForFinished(-1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QStringList faults{ProcessFault(curl, program), ProcessFault(jq, g.jq)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "curl | jq failed (%s):\n  %s\n", qPrintable(RequestsSeen()),
+                     qPrintable(faults.join(QStringLiteral("\n  "))));
+        return std::nullopt;
+    }
     QFile out(JqOut());
-    if (!ok || !out.open(QIODevice::ReadOnly) || out.readAll().count('\n') != g.cards) {
-        std::fprintf(stderr, "curl | jq failed: %s %s\n", curl.readAllStandardError().constData(),
-                     jq.readAllStandardError().constData());
+    if (!out.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read jq's output %s: %s\n", qPrintable(JqOut()), qPrintable(out.errorString()));
+        return std::nullopt;
+    }
+    const qsizetype lines = out.readAll().count('\n');
+    if (lines != g.cards) {
+        std::fprintf(stderr, "jq wrote %lld lines for %d cards (%s)\n", qlonglong(lines), g.cards,
+                     qPrintable(RequestsSeen()));
         return std::nullopt;
     }
     return seconds;
@@ -217,11 +274,15 @@
         const size_t i = g.next++;
         return BenchReply{"200 OK", "application/json;charset=UTF-8", g.replies[i % g.replies.size()]};
     });
-    if (!server.Start(TestCa::Instance().Server())
-        || !WriteFile(
-            home.filePath(QStringLiteral("Korvana.ini")),
+    if (!server.Start(TestCa::Instance().Server())) {
+        std::fprintf(stderr, "the bench's server cannot listen on 127.0.0.1\n");
+        return 1;
+    }
+    const QString settings = home.filePath(QStringLiteral("Korvana.ini"));
+    if (!WriteFile(
+            settings,
             BenchHostsSettings(QStringLiteral("Catalogue"), server.Port(), TestCa::Instance().CaPemPath()).toUtf8())) {
-        std::fprintf(stderr, "cannot set up the bench\n");
+        std::fprintf(stderr, "cannot write the settings: %s\n", qPrintable(settings));
         return 1;
     }
     BenchDialogs dialogs;
